The lexer can report a run of white space as one token without text, but every benchmark row that lexes runs it with that option off. The benchmark text also has only single blanks, so it would not show what skipping a run gains. I want the lexer and the hand-written limit measured on text with indents and wider gaps, in memory and from a file, with blanks kept and with blanks skipped. Line reading should be measured on that text too. Today's rows must keep their names and their text, and no row should time the making of its text.

The gap sits in `Lex`. It constructs `ZelLex lexer(&source, false)`, so the second constructor argument, `ignoreWhiteSpaces`, is fixed at `false` for every caller in this program. With `true`, the lexer promises something quite different: a run of spaces or tabs comes back as one `UnknownToken` with an empty text, while an LF is still reported. That is a separate path through the lexer, and these benchmarks never time it.

The hand-written loop has the same limitation. In `LexByHand` only `StringConstantToken` and `DigitConstantToken` grow into runs, so each blank is a token of its own. If I switched on skipping in `Lex` alone, the limit beside it would count more tokens and build more strings than the lexer does on any text with a run of blanks. The two rows would no longer measure the same work, so both need the option.

Passing the option through is not enough, because the text matters as well. `Corpus()` probably places its blanks one at a time between the parts of a line. On such a text, skipping gives exactly as many tokens as keeping: each run is one byte long, so one blank token becomes one empty token. A skipping row on that text would be nearly a copy of the existing row and would say nothing about runs.

A small example shows this. For the text "key = 1", the present hand loop gives five tokens: "key", a blank, "=", a blank and "1". With skipping it still gives five, two of them empty. For "key   = 1", with three blanks before the equals sign, the present loop gives seven tokens. With skipping the new loop gives five: "key", an empty one, "=", an empty one and "1". Only the second text separates the two settings.

So I need a second text, and I want it to differ from the first in its blanks alone. `AlignedCorpus()` therefore walks over `Corpus()` byte by byte. At the start of each line it adds an indent of 0, 4, 8 or 12 blanks, and it replaces each blank by 1 to 8 blanks. All other bytes are copied. The words, numbers, punctuation and newlines are the same in both texts, so a difference between a present row and its aligned counterpart with blanks kept comes from the added blanks.

The alternative would be to put indents and wide gaps into `Corpus()` itself. That is less code, but it would change the meaning of every existing row, and older results could no longer be compared with newer ones. I leave the generator of `Corpus()` alone and correct only its comment, because it says that every row of every benchmark lexes the same text, and that stops being true.

The new text has a fixed seed of its own, so it is as repeatable as the first. It is also larger than the first, which matters for the byte rate. `Report` computes bytes from `Corpus().size()`, which would be too small for the aligned rows. It now takes the text that the row used and counts that size once for each iteration. For the existing rows this is still the size of `Corpus()`.

In `LexByHand` I add one condition, `skipped`, which is true for a blank when the option is on. It does two things: it lets the run loop go on over further blanks, and it makes the length of the string 0. The run loop compares against the kind of the first byte, and a newline has a different kind from a blank. A skipped run therefore stops before an LF, and the LF is a token of its own, as `ZelLex` promises. Blanks at the end of one line and the indent of the next stay two separate runs.

The empty string is deliberate. `Lex` copies `token->text`, which is empty for a skipped run, so the hand loop must also build an empty string and not copy the blanks. Otherwise the limit would pay for bytes that the lexer does not hand over. The token is still counted in both loops, because `GetToken` returns a record for the run and `Lex` counts every record.

There is a small cost: the hand loop now looks at a flag that stays the same for the whole text. The compiler can probably move that test out of the loop, and otherwise the branch is easy to predict. Two copies of the loop would avoid it, but then the copies could drift apart, and a limit that drifts is worse than a predictable branch.

For the rows I keep `BufferByHand`, `BufferByLexer`, `FileByHand`, `FileByLexer` and `FileLines` registered under their present names, because saved results and filters may depend on them. Registering these functions with arguments would be shorter, but it would append the arguments to the names. Instead, each timing loop moves into a function that takes the text and, where it lexes, the option. The present name becomes a thin caller with `Corpus()` and `false`. A second caller uses the aligned text and takes the option from `state.range(0)`, registered with the values 0 and 1 under the label `skip`.

`FileLines` gets an aligned row as well, but without the option, since an iterator knows nothing about white space. Its row shows what fetching the longer lines costs on its own, which helps in reading the aligned `FileByLexer` figures. `CorpusFile` takes the text to write as a parameter. Both texts can use the same file name, because each object removes its file when its benchmark function returns, and these functions run one after another.

Passing the text as an argument also moves its construction out of the timing. At present `BufferByHand` and `BufferByLexer` call `Corpus()` inside the loop, so whichever of them touches it first builds the whole text within a timed iteration. In the new form the reference is obtained before the loop starts. That matters more for the aligned text, because building it may mean building `Corpus()` first.

To check the result, I would compare tokens per iteration between the hand row and the lexer row, for each value of `skip`, in memory and from the file. They should be equal, since both loops follow the same classes and the same rule for runs. With `skip` at 1 the aligned count should be lower than with `skip` at 0, and the number of bytes per iteration should be the same for both settings. The five old rows should still report the size of `Corpus()` for each iteration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tokens and bytes per second of the lexer, on text in memory and on a file. The limit beside it
 // is a loop written by hand over the same bytes and classes, which makes the same strings.
+// The Aligned rows read a text with runs of blanks. Those that lex it do so once with each blank
+// as a token (skip:0) and once with each run of blanks as one token without text (skip:1).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +23,8 @@
 
 // Words, numbers, blanks and punctuation in lines of some 40 bytes, as in a configuration file.
 const std::string& Corpus() {
-  // Built once, on the first call. The fixed seed gives the same bytes in every run, so every row
-  // of every benchmark lexes the same text.
+  // Built once, on the first call. The fixed seed gives the same bytes in every run, so the rows
+  // of two runs can be compared.
   static const std::string text = [] {
     std::mt19937 random(1);
     const auto run = [&random](const char* bytes, unsigned count, unsigned longest) {
@@ -45,13 +47,37 @@
   return text;
 }
 
-// The same text as a file in the page cache.
+// The lines of Corpus() with more blanks: an indent of 0, 4, 8 or 12 before each line, and 1 to 8
+// wherever Corpus() has one. All other bytes are the same, so the blanks alone set the two texts
+// apart.
+const std::string& AlignedCorpus() {
+  // Built once, with a fixed seed, like Corpus().
+  static const std::string text = [] {
+    std::mt19937 random(2);
+    std::string made;
+    bool atLineStart = true;
+    for (const char c : Corpus()) {
+      if (atLineStart) made.append(4 * (random() % 4), ' ');
+      if (c == ' ') {
+        made.append(1 + random() % 8, ' ');
+      } else {
+        made += c;
+      }
+      atLineStart = c == '\n';
+    }
+    return made;
+  }();
+  return text;
+}
+
+// A text as a file in the page cache.
 class CorpusFile {
  public:
   // The file is written once for each benchmark function, before its timing loop, and it stays in
   // place for all the iterations.
-  CorpusFile() : path((std::filesystem::temp_directory_path() / "zel_lexer_bench.txt").string()) {
-    std::ofstream(path, std::ios::binary) << Corpus();
+  explicit CorpusFile(const std::string& text)
+      : path((std::filesystem::temp_directory_path() / "zel_lexer_bench.txt").string()) {
+    std::ofstream(path, std::ios::binary) << text;
   }
   // Removes the file when the benchmark function that made it returns.
   ~CorpusFile() { std::remove(path.c_str()); }
@@ -61,7 +87,8 @@
   std::string path;
 };
 
-std::int64_t LexByHand(const std::string& text) {
+// With ignoreWhiteSpaces a run of blanks is one token without text, as it is for ZelLex.
+std::int64_t LexByHand(const std::string& text, bool ignoreWhiteSpaces) {
   // Built once: a table from each byte to the token kind that the hand loop gives it.
   static const auto kinds = [] {
     std::array<unsigned char, 256> made = {};
@@ -81,22 +108,25 @@
   while (next != end) {
     const auto* const start = next;
     const unsigned char kind = kinds[*next++];
-    // Only letters and digits grow into runs of their own kind. Punctuation, blanks and newlines
-    // end after one byte, so "key_AB" gives three tokens: "key", "_" and "AB".
-    if (kind == StringConstantToken || kind == DigitConstantToken) {
+    const bool skipped = ignoreWhiteSpaces && kind == WhiteSpaceToken;
+    // Only letters, digits and skipped blanks grow into runs of their own kind. Punctuation,
+    // newlines and blanks that are kept end after one byte, so "key_AB" gives three tokens: "key",
+    // "_" and "AB".
+    if (skipped || kind == StringConstantToken || kind == DigitConstantToken) {
       while (next != end && kinds[*next] == kind) ++next;
     }
     // Each token is copied into a string, as Lex copies token->text, so both loops pay for the
-    // same allocations.
-    std::string token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(next - start));
+    // same allocations. For a skipped run the string is empty, as token->text is.
+    const std::size_t length = skipped ? 0 : static_cast<std::size_t>(next - start);
+    std::string token(reinterpret_cast<const char*>(start), length);
     benchmark::DoNotOptimize(token);
     ++tokens;
   }
   return tokens;
 }
 
-std::int64_t Lex(StreamIterator& source) {
-  ZelLex lexer(&source, false);
+std::int64_t Lex(StreamIterator& source, bool ignoreWhiteSpaces) {
+  ZelLex lexer(&source, ignoreWhiteSpaces);
   std::int64_t tokens = 0;
   // The loop takes tokens until GetToken returns null at the end of the source.
   while (const ZelLexToken* token = lexer.GetToken()) {
@@ -107,62 +137,90 @@
   return tokens;
 }
 
-void Report(benchmark::State& state, std::int64_t tokens) {
+void Report(benchmark::State& state, std::int64_t tokens, const std::string& text) {
   state.SetItemsProcessed(tokens);
-  // The items are the tokens summed over all iterations. The bytes are the corpus size, counted
-  // once for each iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Corpus().size()));
-}
-
-void BufferByHand(benchmark::State& state) {
-  std::int64_t tokens = 0;
-  for (auto _ : state) tokens += LexByHand(Corpus());
-  Report(state, tokens);
-}
+  // The items are the tokens summed over all iterations. The bytes are the size of the text,
+  // counted once for each iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void TimeBufferByHand(benchmark::State& state, const std::string& text, bool ignoreWhiteSpaces) {
+  std::int64_t tokens = 0;
+  for (auto _ : state) tokens += LexByHand(text, ignoreWhiteSpaces);
+  Report(state, tokens, text);
+}
+
+void BufferByHand(benchmark::State& state) { TimeBufferByHand(state, Corpus(), false); }
 BENCHMARK(BufferByHand);
 
-void BufferByLexer(benchmark::State& state) {
+void AlignedBufferByHand(benchmark::State& state) {
+  TimeBufferByHand(state, AlignedCorpus(), state.range(0) != 0);
+}
+BENCHMARK(AlignedBufferByHand)->ArgName("skip")->Arg(0)->Arg(1);
+
+void TimeBufferByLexer(benchmark::State& state, const std::string& text, bool ignoreWhiteSpaces) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // A new iterator in each iteration starts the lexer again at the first byte.
-    BufferIterator source(Corpus().c_str());
-    tokens += Lex(source);
-  }
-  Report(state, tokens);
-}
+    BufferIterator source(text.c_str());
+    tokens += Lex(source, ignoreWhiteSpaces);
+  }
+  Report(state, tokens, text);
+}
+
+void BufferByLexer(benchmark::State& state) { TimeBufferByLexer(state, Corpus(), false); }
 BENCHMARK(BufferByLexer);
 
-void FileByHand(benchmark::State& state) {
-  const CorpusFile file;
+void AlignedBufferByLexer(benchmark::State& state) {
+  TimeBufferByLexer(state, AlignedCorpus(), state.range(0) != 0);
+}
+BENCHMARK(AlignedBufferByLexer)->ArgName("skip")->Arg(0)->Arg(1);
+
+void TimeFileByHand(benchmark::State& state, const std::string& corpus, bool ignoreWhiteSpaces) {
+  const CorpusFile file(corpus);
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // The read of the whole file happens inside the timed loop, so this row shows the hand loop
     // plus the cost of fetching the bytes.
-    std::string text(Corpus().size(), '\0');
+    std::string text(corpus.size(), '\0');
     std::FILE* stream = std::fopen(file.Path(), "rb");
     if (stream == nullptr || std::fread(text.data(), 1, text.size(), stream) != text.size()) {
       state.SkipWithError("the file cannot be read");
     }
     if (stream != nullptr) std::fclose(stream);
-    tokens += LexByHand(text);
-  }
-  Report(state, tokens);
-}
+    tokens += LexByHand(text, ignoreWhiteSpaces);
+  }
+  Report(state, tokens, corpus);
+}
+
+void FileByHand(benchmark::State& state) { TimeFileByHand(state, Corpus(), false); }
 BENCHMARK(FileByHand);
 
-void FileByLexer(benchmark::State& state) {
-  const CorpusFile file;
+void AlignedFileByHand(benchmark::State& state) {
+  TimeFileByHand(state, AlignedCorpus(), state.range(0) != 0);
+}
+BENCHMARK(AlignedFileByHand)->ArgName("skip")->Arg(0)->Arg(1);
+
+void TimeFileByLexer(benchmark::State& state, const std::string& text, bool ignoreWhiteSpaces) {
+  const CorpusFile file(text);
   std::int64_t tokens = 0;
   for (auto _ : state) {
     FileIterator source(file.Path());
-    tokens += Lex(source);
-  }
-  Report(state, tokens);
-}
+    tokens += Lex(source, ignoreWhiteSpaces);
+  }
+  Report(state, tokens, text);
+}
+
+void FileByLexer(benchmark::State& state) { TimeFileByLexer(state, Corpus(), false); }
 BENCHMARK(FileByLexer);
 
-void FileLines(benchmark::State& state) {
-  const CorpusFile file;
+void AlignedFileByLexer(benchmark::State& state) {
+  TimeFileByLexer(state, AlignedCorpus(), state.range(0) != 0);
+}
+BENCHMARK(AlignedFileByLexer)->ArgName("skip")->Arg(0)->Arg(1);
+
+void TimeFileLines(benchmark::State& state, const std::string& text) {
+  const CorpusFile file(text);
   std::int64_t lines = 0;
   for (auto _ : state) {
     FileIterator source(file.Path());
@@ -174,10 +232,15 @@
       ++lines;
     }
   }
-  Report(state, lines);
-}
+  Report(state, lines, text);
+}
+
+void FileLines(benchmark::State& state) { TimeFileLines(state, Corpus()); }
 BENCHMARK(FileLines);
 
+void AlignedFileLines(benchmark::State& state) { TimeFileLines(state, AlignedCorpus()); }
+BENCHMARK(AlignedFileLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
